`SplitCornerChain` is hard to read because it writes a point's class as a bare 0, 1 or 2. The same digits mean something else in `status` during chaining, and the classification tests compare `source1` and `source2` with 1 and 2 as well. The check for whether a run borders on something that is not cut is also spelled out three times, in two different forms. Make the function say in words which class it means and state that border rule consistently. The resulting passes, their order and the class values stored in `status` must stay exactly as they are.

`SplitCornerChain` gives each chain point a class, stores it in the point's `status`, and then works on runs of equal classes. Only the comment above the function says what the digits mean: 0 is not cut, 1 is sharp, 2 is undecided. Below that, the reader meets `any(1)`, `any(0) && any(2)` and `markRun(i, 1, 0)`, and has to translate each one back through that comment.

The digits are ambiguous as well as terse. The `CornerPoint` declaration describes `status` as 1 free, 2 taken tentatively and 0 used, and as a class while splitting, so a 2 means one thing while chains are built and another here. The classification makes it worse: a `source1` of 1 leads to class 0, and two sources of 2 are part of the condition for class 1. In `markRun(i, 1, 0)` the 1 is a step and the 0 is a class, although in the neighbouring lines 1 is the sharp class.

I introduce three constants, `kClassNotCut`, `kClassSharp` and `kClassUndecided`, with the values 0, 1 and 2. They go into the unnamed namespace next to `kSqrt2`, because they matter only inside this file. Their comment says that they share the `status` field with the chaining states, which is the trap a later reader is most likely to fall into.

A scoped enum would prevent mixing the two meanings at compile time, but `status` is an `int32_t` in a shared structure and `cls` returns a reference to it. Each read and write would then need a cast, and the casts would hide more than the enum clarifies. A separate local array of classes would avoid reusing the field, but `status` would then no longer hold the class after the call, and the declaration documents that it does so while splitting. Plain `int32_t` constants keep the stored values and the types as they are.

The second awkward spot is the border rule. The forward sweep asks whether `(!closed && i == 0) || ((closed || i > 0) && cls(pred(i)) == 0)` holds, and the backward sweep has the mirrored form with `n - 1` and `succ`. The loop that looks for the start of a sharp run asks the same question in a shorter form, without the `(closed || i > 0)` part. A reader has to work out whether the difference is deliberate.

It is not a real difference. If `!closed && i == 0` is false, then either the chain is closed or `i` is not 0, and since `i` starts at 0 and counts up, that means `i > 0`. The extra condition is therefore always true by the time it is evaluated. The same argument holds at the other end with `i == n - 1` and `i < n - 1`. I can use the short form in all three places without changing any answer.

I express it as two lambdas, `notCutBefore` and `notCutAfter`, placed after `pred` and `succ`, which they use. Their rule is that whatever lies beyond an end of an open chain counts as not cut. The short circuit still matters: on an open chain, `pred(0)` would wrap to the last point, and the class of that point must not influence the first one. Because the end test comes first in the `||`, `cls(pred(i))` is not evaluated in that case.

`markRun` takes a target class `to`, but its four calls, two in the sweeps and two for the ends of an open chain, pass 0. The parameter suggests a choice that nobody makes. I drop it and call the lambda `clearRun`, so a call carries only the start index and the step. The bridging loop does need to choose between two classes, but it collects its own run and keeps its own `to`, which now reads `length <= bridge ? kClassSharp : kClassNotCut`.

As a first example, take an open chain with the classes 2 1 1 2 1 0 2. Today the forward sweep clears index 0, because it is the open start, and index 6, because index 5 is 0. Index 3 stays undecided, since both its neighbours are sharp. Its run has a single point, so `length` is 0 and the run becomes 1, provided `bridge` is not negative. The classes end as 0 1 1 1 1 0 0, and the last loop finds a run of four points starting at index 1. With the new lines, `notCutBefore(0)` is true through the end test and `notCutBefore(6)` through its neighbour, while `notCutBefore(3)` and `notCutAfter(3)` are false. The classes and the run come out the same.

As a second example, take a closed chain with the classes 1 1 2 2 0. The forward sweep finds nothing to clear today: index 2 follows a sharp point and index 3 follows an undecided one. The backward sweep sees that index 3 is followed by 0, and clears 3 and 2 until it stops at the sharp index 1. In the last loop, `pred(0)` is index 4 with class 0, so a run of two points starts at index 0. The lambdas answer the same here, because `closed` makes the end test false and only the neighbour's class decides.

The comments have to follow. The one above the function uses digits for its worked example, so I rewrite it with the letters N, S and U and keep the example itself. The remarks about a run of class 2 and a class 0 point now speak of undecided points and points that are not cut, so that the prose and the constants use the same words.

Since no result should change, a test should pin the two chains above, comparing both the passes and the final `status` values. I would add an open chain that begins and ends with a sharp run and has a point that is not cut in between, because its first run is recognised only through the end test. An open chain whose last point is undecided and follows a sharp one covers the other end. The test points need spacing and `RetractRatio` chosen with care, since `AddPencilPass` probably rejects very short runs.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Classes of a chain point while SplitCornerChain decides what to cut. They are stored in the
+// status of the point, where the chaining step keeps free, tentative and used under the same
+// numbers, so the two meanings must not be mixed.
+constexpr int32_t kClassNotCut = 0;
+constexpr int32_t kClassSharp = 1;
+constexpr int32_t kClassUndecided = 2;  // settled from the neighbours before passes are made
 
 // Also false when there are no models at all, so callers can ask before touching a slot.
 bool HasElements(int slot) {
@@ -475,10 +482,10 @@
     return 0;
 }
 
-// Reuses status as a class: 0 not cut, 1 sharp, 2 undecided. Undecided runs are settled from their
-// surroundings, then each run of 1 becomes a pass. On an open chain, 2 1 1 2 1 0 2 first becomes 0
-// 1 1 2 1 0 0; the single 2 between sharp points has length 0 and is bridged, which gives one pass
-// of four points.
+// Reuses status for the kClass values. Undecided runs are settled from their surroundings, then
+// each sharp run becomes a pass. With N for not cut, S for sharp and U for undecided, an open
+// chain U S S U S N U first becomes N S S U S N N; the single U between sharp points has length 0
+// and is bridged, which gives one pass of four points.
 int SplitCornerChain(CornerChain* chain, PencilPassList* passes) {
     const MachParams* p = CurrentParams();
     const KernelWork* w = CurrentWork();
@@ -489,6 +496,10 @@
     auto cls = [&](int32_t i) -> int32_t& { return pts[size_t(i)].status; };
     auto pred = [&](int32_t i) { return i == 0 ? n - 1 : i - 1; };
     auto succ = [&](int32_t i) { return i == n - 1 ? 0 : i + 1; };
+    // Whatever lies beyond an end of an open chain counts as not cut. The end is tested first,
+    // because pred and succ wrap around.
+    auto notCutBefore = [&](int32_t i) { return (!closed && i == 0) || cls(pred(i)) == kClassNotCut; };
+    auto notCutAfter = [&](int32_t i) { return (!closed && i == n - 1) || cls(succ(i)) == kClassNotCut; };
     auto any = [&](int32_t k) {
         for (int32_t i = 0; i < n; ++i)
             if (cls(i) == k) return true;
@@ -497,62 +508,62 @@
     for (int32_t i = 0; i < n; ++i) {
         const CornerPoint& c = pts[size_t(i)];
         if (c.source1 == 1 || c.source2 == 1)
-            cls(i) = 0;
+            cls(i) = kClassNotCut;
         else if (c.source1 == 2 && c.source2 == 2 && c.angle > w->recutAngle && c.contact == 0)
-            cls(i) = 1;
+            cls(i) = kClassSharp;
         else
-            cls(i) = 2;
-    }
-    // Without a sharp point there is nothing to cut; past this line a run of class 2 is bound to
+            cls(i) = kClassUndecided;
+    }
+    // Without a sharp point there is nothing to cut; past this line an undecided run is bound to
     // end somewhere.
-    if (!any(1)) return 0;
-    // Marks the run of class-2 points from i onwards (step +1) or backwards (-1) as `to`; a
-    // run wraps over the ends only on a closed chain.
-    auto markRun = [&](int32_t i, int step, int32_t to) {
-        for (int32_t j = i, guard = 0; cls(j) == 2 && guard < n; ++guard) {
-            cls(j) = to;
+    if (!any(kClassSharp)) return 0;
+    // Marks the undecided run from i onwards (step +1) or backwards (-1) as not cut; the run
+    // wraps over the ends only on a closed chain.
+    auto clearRun = [&](int32_t i, int step) {
+        for (int32_t j = i, guard = 0; cls(j) == kClassUndecided && guard < n; ++guard) {
+            cls(j) = kClassNotCut;
             if (!closed && ((step > 0 && j == n - 1) || (step < 0 && j == 0))) break;
             j = step > 0 ? succ(j) : pred(j);
         }
     };
-    // Undecided runs that touch a class 0 point, or an end of an open chain, are not cut. It takes
-    // a sweep each way, since the deciding neighbour can be on either side.
-    if (any(0) && any(2)) {
+    // Undecided runs that touch a point that is not cut, or an end of an open chain, are not cut
+    // either. It takes a sweep each way, since the deciding neighbour can be on either side.
+    if (any(kClassNotCut) && any(kClassUndecided)) {
         for (int32_t i = 0; i < n; ++i)
-            if (cls(i) == 2 && ((!closed && i == 0) || ((closed || i > 0) && cls(pred(i)) == 0))) markRun(i, 1, 0);
+            if (cls(i) == kClassUndecided && notCutBefore(i)) clearRun(i, 1);
         for (int32_t i = n - 1; i >= 0; --i)
-            if (cls(i) == 2 && ((!closed && i == n - 1) || ((closed || i < n - 1) && cls(succ(i)) == 0))) markRun(i, -1, 0);
+            if (cls(i) == kClassUndecided && notCutAfter(i)) clearRun(i, -1);
     }
     // What is still undecided after the ends are cleared lies between sharp points. A short run is
     // cut through, which saves a retract; a long one splits the line.
-    if (any(2)) {
+    if (any(kClassUndecided)) {
         if (!closed) {
-            if (cls(0) == 2) markRun(0, 1, 0);
-            if (cls(n - 1) == 2) markRun(n - 1, -1, 0);
+            if (cls(0) == kClassUndecided) clearRun(0, 1);
+            if (cls(n - 1) == kClassUndecided) clearRun(n - 1, -1);
         }
         const double bridge = p->RetractRatio * w->pitch;
         for (int32_t i = 0; i < n; ++i) {
-            if (cls(i) != 2 || cls(pred(i)) != 1) continue;
+            if (cls(i) != kClassUndecided || cls(pred(i)) != kClassSharp) continue;
             std::vector<int32_t> run;
             double length = 0;
-            for (int32_t j = i; cls(j) == 2 && int32_t(run.size()) < n;) {
+            for (int32_t j = i; cls(j) == kClassUndecided && int32_t(run.size()) < n;) {
                 if (!run.empty()) length += Dist3(pts[size_t(run.back())], pts[size_t(j)]);
                 run.push_back(j);
                 if (!closed && j == n - 1) break;
                 j = succ(j);
             }
-            const int32_t to = length <= bridge ? 1 : 0;
+            const int32_t to = length <= bridge ? kClassSharp : kClassNotCut;
             for (int32_t j : run) cls(j) = to;
         }
     }
     // A fully sharp chain gives one pass; on a closed one the extra point brings the tool back to
     // its start.
-    if (!any(0)) return AddPencilPass(chain, passes, 0, closed ? n + 1 : n);
+    if (!any(kClassNotCut)) return AddPencilPass(chain, passes, 0, closed ? n + 1 : n);
     for (int32_t i = 0; i < n; ++i) {
         // On an open chain a leading sharp run starts a pass as well: nothing precedes it.
-        if (cls(i) != 1 || !((!closed && i == 0) || cls(pred(i)) == 0)) continue;
+        if (cls(i) != kClassSharp || !notCutBefore(i)) continue;
         int32_t len = 0;
-        for (int32_t j = i; cls(j) == 1 && len < n;) {
+        for (int32_t j = i; cls(j) == kClassSharp && len < n;) {
             ++len;
             if (!closed && j == n - 1) break;
             j = succ(j);
